The conic test of two-body invariants compares only the squared length of h and the energy. Both keep their values when the whole orbit is turned in space or run backwards in time. A state from cetpv with the obliquity applied the wrong way, or with the sign of TP misread, would therefore pass it. The perihelion test looks only at an orbit whose perihelion lies on the x axis. Please make these two tests also check where the orbit lies in the equator, where its perihelion points and which way the body moves, using expectations worked out from the elements themselves.

StatesKeepTheTwoBodyInvariants checks two numbers per state: h2 against kGmSun * q * (1 + e_used), and r * v2 / kGmSun - 2 against -r * (1 - e_used) / q. Both are scalars built from lengths. A rotation of position and velocity together leaves them alone, and so does a reversal of time. The test is therefore blind to the angles and to the sign of TP, although cetpv exists to turn exactly those elements into an equatorial state.

The perihelion test does not fill the gap. It expects pv[1] and pv[3] to be exactly 0.0, so perihelion sits on the x axis and the speed goes into pv[4], and the obliquity plays no part there. A round trip through pvtce is no safeguard either. If cetpv and pvtce shared one wrong convention, the two mistakes would cancel and the elements would come back unchanged. Central differences of cetpv against its own partials have the same weakness, because both sides carry the same convention.

A concrete case shows it. For node 10, peri 20 and incl 30 degrees, the unit vector along h in the ecliptic is about (0.0868, -0.4924, 0.8660). Turned by the J2000 obliquity it becomes about (0.0868, -0.7963, 0.5987) in the equator. With the sine of the obliquity taken with the wrong sign it would be about (0.0868, -0.1073, 0.9904). Both are unit vectors, so h2 is the same and the present check accepts either. Comparing hx, hy and hz one by one rejects the second, since y alone is off by about 0.69 of h against an allowance of 1e-12 of h.

The second case is time. With tu at 0.25, TP is negative and perihelion is already past, so the body must be receding and r.v must be positive. If the sign of TP were misread, the state would be the one for tu at -0.25, with the same r and the same v2, and both present checks would pass. The sign of r.v tells the two apart. I compare it only when e is above 0 and tu is nonzero and strictly within half a unit of perihelion. On a circle r.v is just rounding, at perihelion it is zero, and on an ellipse the sign alternates from one half period to the next, with zeros at whole and half periods.

The expected directions have to be independent of conic.hpp, otherwise the test would compare the code with itself. I put a small helper, orbit_axes, next to kOrientations. It writes out the three unit vectors of the orbit in the ecliptic from node, peri and incl, then turns them about x by kCe and kSe into the equator. Feeding the state back to pvtce and comparing angles would be shorter, but that is the comparison in which a shared error cancels. Hard-coded vectors would be independent too, but they would cover only the orientations somebody typed in, and a reader could not see where they come from.

The direction of h fixes the plane but not where perihelion lies within it. The perihelion test is the natural place for that, because there the state is simply q along the first axis and the perihelion speed along the second. For each eccentricity it now also runs both entries of kOrientations through cetpv with the real obliquity. The entry with incl 163.4 matters because it is retrograde, and a mistake in the sign of cos(incl) shows clearly there.

On tolerances, the components of h get 1e-12 of h. Far from perihelion r and v are nearly parallel, so the cross product loses some digits, by a factor that I estimate at a few tens at most. That leaves ample room above rounding. At perihelion there is no such cancellation, so 1e-13 relative to q or to the speed should be comfortable.

The checks on h2, the energy and the unrotated perihelion stay as they are, and conic.hpp needs nothing new. The comment above the invariants test describes only the two scalars, so it has to mention direction as well. Together the two tests should pin down the plane, the direction of perihelion, the direction of motion there, and the rule that a negative TP means that perihelion has passed.

@@ -43,6 +43,23 @@
   double node, peri, incl;  // degrees
 };
 constexpr Orientation kOrientations[] = {{80.3, 250.7, 12.9}, {312.5, 17.25, 163.4}};
+
+// Unit vectors of an orbit in the equator, from its angles alone: axes[0]
+// towards perihelion, axes[1] along the motion there, axes[2] along h.
+void orbit_axes(const Orientation& o, double axes[3][3]) {
+  const double cn = std::cos(o.node * kDegToRad), sn = std::sin(o.node * kDegToRad);
+  const double cw = std::cos(o.peri * kDegToRad), sw = std::sin(o.peri * kDegToRad);
+  const double ci = std::cos(o.incl * kDegToRad), si = std::sin(o.incl * kDegToRad);
+  const double ecl[3][3] = {{cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si},
+                            {-sw * cn - cw * sn * ci, -sw * sn + cw * cn * ci, cw * si},
+                            {sn * si, -cn * si, ci}};
+  // From the ecliptic to the equator: a turn about x by the obliquity.
+  for (int i = 0; i < 3; ++i) {
+    axes[i][0] = ecl[i][0];
+    axes[i][1] = kCe * ecl[i][1] - kSe * ecl[i][2];
+    axes[i][2] = kSe * ecl[i][1] + kCe * ecl[i][2];
+  }
+}
 
 TEST(Conic, ElementsSurviveTheRoundTrip) {
   for (double e : kEccentricities) {
@@ -90,7 +107,8 @@
 }
 
 // Two-body invariants of a state: |h| = sqrt(mu q (1 + e)) and the energy
-// v^2/2 - mu/r = -mu (1 - e)/(2q), checked in forms that stay exact at e = 1.
+// v^2/2 - mu/r = -mu (1 - e)/(2q), checked in forms that stay exact at e = 1;
+// then the direction of h and the sense of the motion, which these two miss.
 TEST(Conic, StatesKeepTheTwoBodyInvariants) {
   for (double e : kEccentricities) {
     const double q = 1.3;
@@ -111,6 +129,18 @@
       // 2 r (v^2/2 - mu/r) / mu = r v^2/mu - 2, compared with -r (1 - e)/q.
       EXPECT_NEAR(r * v2 / kGmSun - 2, -r * (1 - e_used) / q, 1e-13 * (1 + r * v2 / kGmSun))
           << "energy";
+      double axes[3][3];
+      orbit_axes({el[3], el[4], el[5]}, axes);
+      const double h = std::sqrt(kGmSun * q * (1 + e_used));
+      EXPECT_NEAR(hx, h * axes[2][0], 1e-12 * h) << "h, x";
+      EXPECT_NEAR(hy, h * axes[2][1], 1e-12 * h) << "h, y";
+      EXPECT_NEAR(hz, h * axes[2][2], 1e-12 * h) << "h, z";
+      // Less than half a unit from perihelion the body recedes once it has
+      // passed (TP negative) and approaches before; on a circle r.v is 0.
+      if (e > 0 && tu != 0 && std::fabs(tu) < 0.5) {
+        const double rv = pv[0] * pv[3] + pv[1] * pv[4] + pv[2] * pv[5];
+        EXPECT_EQ(rv > 0, tu > 0) << "r.v " << rv;
+      }
     }
   }
 }
@@ -212,7 +242,21 @@
     EXPECT_DOUBLE_EQ(pv[0], 1.25);
     EXPECT_EQ(pv[1], 0.0);
     EXPECT_EQ(pv[3], 0.0);
-    EXPECT_DOUBLE_EQ(pv[4], std::sqrt(kGmSun * (1 + e) / 1.25));
+    const double speed = std::sqrt(kGmSun * (1 + e) / 1.25);
+    EXPECT_DOUBLE_EQ(pv[4], speed);
+    // With the angles and the obliquity set, the same distance and speed lie
+    // along the axes of the orbit.
+    for (const Orientation& o : kOrientations) {
+      const double turned[6] = {e, 1.25, 0.0, o.node, o.peri, o.incl};
+      double axes[3][3];
+      orbit_axes(o, axes);
+      ASSERT_EQ(cetpv(turned, kGmSun, kCe, kSe, false, pv), kCetpvOk);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pv[k], 1.25 * axes[0][k], 1e-13 * 1.25) << "incl " << o.incl << " axis " << k;
+        EXPECT_NEAR(pv[k + 3], speed * axes[1][k], 1e-13 * speed)
+            << "incl " << o.incl << " axis " << k;
+      }
+    }
   }
 }
 
